A TCP link uses only the first address its host name resolves to. If that address is unusable or nobody listens there, opening the link fails, even when another address of the same host would work. This is common where a name has both IPv6 and IPv4 addresses.

Listening and connecting should move on to the host's later addresses. A port already in use must still fail as it does now, without moving on. If no address works, give one error, and prefer a refused connection when connecting. A signal that arrives while a TCP connect is in progress should no longer make it fail.

`ResolveHost` asks `getaddrinfo` for stream addresses with `AF_UNSPEC`, so the resolver may return both IPv6 and IPv4 entries. It then copies the first entry into a `sockaddr_storage` and frees the list. `ListenTcp` and `ConnectTcp` receive that one address and give up if it does not work. The fallback information exists for a moment and is then discarded.

Take `ConnectTcp` with host `localhost` and port 5000, where the resolver gives the IPv6 loopback first and the IPv4 loopback second, and the peer listens on IPv4 only. Today the single `connect` goes to the IPv6 loopback and gets `ECONNREFUSED`. The function returns -1 with `kErrorConnect` and the text "nothing listens on the TCPIP link 5000@localhost (Connection refused)". That text is wrong about the host as a whole, because something does listen there. With the new loop, the first attempt is refused, its socket is closed, the second attempt succeeds, and the caller gets a connected descriptor.

The listening side has the matching problem. Suppose the first address cannot be bound on this machine and `bind` gives `EADDRNOTAVAIL`, while the second is a usable IPv4 address. Today `ListenTcp` fails with `kErrorSystem` and "cannot listen on", followed by the host and the reason. A kernel without IPv6 support fails even earlier, at `socket`. In both cases the new code passes over the unusable address and listens on the second one.

I let `ResolveHost` hand the whole `addrinfo` list to its caller, who frees it. The alternative is to keep the single-address interface and ask for `AF_INET` when the first try fails, but that resolves twice, fixes an order of families in this code, and still ignores a second address of the same family. The list already has the resolver's preference order, and each entry has its own family and length, so the copy into `sockaddr_storage` is no longer needed.

Walking the list for a listener needs one exception. If the port is taken on the first address, moving to the second would probably succeed, but a peer that resolves the same name would usually try the first address and reach whatever program holds the port there. So `EADDRINUSE` ends the search and is reported at once. Every other failure moves on to the next address.

`listen` can also return `EADDRINUSE`, when two sockets share a bound port through `SO_REUSEADDR` and one of them is already listening. That case has its own text today, "cannot listen:", with `kErrorSystem`. I keep that code and text, but it must end the search too. For this reason `ListenAddress` reports the condition through a separate `inUse` result, instead of letting the loop infer it from `kErrorAddressInUse`.

Listening on all addresses at the same time would be more thorough, but `ListenTcp` returns one descriptor, and the opening code stores it in the single `link->listenFd`. It also reports one `boundPort`, and with port 0 the kernel would choose a different port for each socket. One working address is therefore the right outcome for this interface, and a connecting side that tries several addresses can find it.

On the connecting side I try the addresses strictly one after another. Starting attempts in parallel would hide a slow first address, but a listener reachable on two addresses could then accept a connection that the connector closes immediately, and waste its handshake on it. The cost is that an address which never answers holds the call until the kernel's connect timeout before the next one is tried. If several addresses are silent, those waits add up. Today the first such wait already ends in failure, so nothing that succeeds now gets slower.

I considered a short limit for every address except the last. It would turn a slow but working first address into a failed attempt, and a link that opens today could then go to another address or not open at all. I prefer to leave the connect time to the kernel.

Interrupted connects matter more once there is a loop. When a signal interrupts a blocking `connect`, the kernel continues the attempt, yet the present code treats `EINTR` like any other error and closes the socket. In the new loop, that would abandon a good address because of a signal. `ConnectAddress` instead waits for the attempt to end and reads the result from `SO_ERROR`. Calling `connect` again is not a dependable answer, because it can give `EALREADY` while the first attempt is still in progress.

That wait needs `POLLOUT`, whereas the existing poll helper has `POLLIN` built in. I give the helper an `events` parameter and call it `WaitReady`, so there is still one place that handles the deadline and `EINTR`. `AcceptConnection` and `ReadExactly` pass `POLLIN` and keep their present waits. A failed connect also wakes the poll, so a return of 1 means only that the attempt has ended, and `SO_ERROR` must decide whether it succeeded.

When no address works, one error has to stand for several. For a connector I keep the first connect failure, unless a later one is `ECONNREFUSED`, because a refusal shows that an address answered. For example, `ENETUNREACH` on IPv6 followed by `ECONNREFUSED` on IPv4 gives "(Connection refused)", where the present code stops at the first address and says "(Network is unreachable)". A failure to create the socket is reported only if no address got as far as `connect`. A listener reports its first failure, unless a port in use ended the search. With a single address, these rules give the same codes and texts as now, apart from the interrupted connect.

In `ListenTcp`, the failures of individual addresses go into local `SocketError` values, and `*error` is written only when the whole call fails. Otherwise a call that succeeds on the second address would leave the first address's text in the caller's struct. In both functions the list is freed once, directly after the loop, and the errno values are saved before any `close` or `freeaddrinfo` can overwrite them.

A test should pin the connecting case with a name that resolves to both loopback addresses and a listener on only the later one: `ConnectTcp` must return a usable descriptor. Another should hold the port on the first address and check that `ListenTcp` returns `kErrorAddressInUse`, although the second address is free. A third should have no listener at all and check for `kErrorConnect` with the existing text. The interrupted connect is harder to time reliably, because a loopback connect finishes almost at once, so it probably needs a slow route or a substituted system call.

@@ -4,7 +4,10 @@
  * Fail and returns -1 or false, so callers only pass the text on. Deadlines are absolute monotonic
  * milliseconds from NowMs, and a negative deadline means no limit. With a launched child's pid,
  * AcceptConnection waits in 50 ms steps and checks between them whether the child has ended, so a
- * program that dies before connecting fails at once instead of after the whole timeout.
+ * program that dies before connecting fails at once instead of after the whole timeout. A TCP host
+ * can have several addresses, IPv4 and IPv6. ListenTcp and ConnectTcp go through them in the
+ * resolver's order and use the first one that works. ListenTcp stops early when it finds the port
+ * already in use.
  */
 #include "sockets.h"
 
@@ -60,32 +63,31 @@
     return true;
 }
 
-// Takes only the first result getaddrinfo gives, IPv4 or IPv6 in the resolver's order. The port is
-// passed as a decimal service string.
-bool ResolveHost(const char* host, int port, sockaddr_storage* address, socklen_t* length, SocketError* error) {
+// Gives the stream addresses of the host, IPv4 and IPv6, as a list in the resolver's order. When
+// this returns true the list has at least one entry, and the caller releases it with freeaddrinfo.
+// The port is passed as a decimal service string.
+bool ResolveHost(const char* host, int port, addrinfo** addresses, SocketError* error) {
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     char service[16];
     snprintf(service, sizeof service, "%d", port);
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, service, &hints, &found) != 0 || !found) {
+    *addresses = nullptr;
+    if (getaddrinfo(host, service, &hints, addresses) != 0 || !*addresses) {
         Fail(error, kErrorConnect, "cannot resolve the link host %s", host);
         return false;
     }
-    memcpy(address, found->ai_addr, found->ai_addrlen);
-    *length = found->ai_addrlen;
-    freeaddrinfo(found);
     return true;
 }
 
-// Returns 1 when poll reports the descriptor ready, 0 once the deadline has passed, and -1 on a
-// poll error other than EINTR. With no deadline it loops on poll(-1).
-int WaitReadable(int fd, long long deadline) {
+// Waits for the given poll events. Returns 1 when poll reports one of them or an error condition on
+// the descriptor, 0 once the deadline has passed, and -1 on a poll error other than EINTR. With no
+// deadline it loops on poll(-1).
+int WaitReady(int fd, short events, long long deadline) {
     pollfd entry;
     entry.fd = fd;
-    entry.events = POLLIN;
+    entry.events = events;
     for (;;) {
         int wait = -1;
         if (deadline >= 0) {
@@ -101,6 +103,48 @@
         if (n < 0) return -1;
         if (n > 0) return 1;
     }
+}
+
+// Opens a listening socket on one address of the host, with backlog 8. Returns the descriptor, or
+// -1 with error filled. On failure inUse tells whether another socket holds the port, whichever
+// call found that out.
+int ListenAddress(const addrinfo* address, const char* host, int port, bool* inUse, SocketError* error) {
+    *inUse = false;
+    int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Fail(error, kErrorSystem, "cannot create a socket: %s", strerror(errno));
+    int one = 1;
+    // SO_REUSEADDR lets the port be bound again while old connections on it linger in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, address->ai_addr, address->ai_addrlen) != 0) {
+        int saved = errno;
+        close(fd);
+        *inUse = saved == EADDRINUSE;
+        char portText[16];
+        snprintf(portText, sizeof portText, "%d", port);
+        if (*inUse) return Fail(error, kErrorAddressInUse, "the TCPIP port %s on %s is already in use", portText, host);
+        return Fail(error, kErrorSystem, "cannot listen on %s: %s", host, strerror(saved));
+    }
+    if (listen(fd, 8) != 0) {
+        int saved = errno;
+        close(fd);
+        *inUse = saved == EADDRINUSE;
+        return Fail(error, kErrorSystem, "cannot listen: %s", strerror(saved));
+    }
+    return fd;
+}
+
+// Connects fd to one address. Returns 0, or the errno value of the failure; fd stays open either
+// way. A signal does not cancel a TCP connect: the kernel carries on with it, and a second connect
+// call could give EALREADY. So after EINTR this waits until the attempt has ended.
+int ConnectAddress(int fd, const addrinfo* address) {
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return 0;
+    if (errno != EINTR) return errno;
+    if (WaitReady(fd, POLLOUT, -1) < 0) return errno;
+    // Poll wakes for a failed attempt as well as for a finished one. SO_ERROR holds 0 or the reason.
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
+    return result;
 }
 
 }  // namespace
@@ -156,27 +200,29 @@
     return Fail(error, kErrorSystem, "cannot listen on %s: %s", path, strerror(saved));
 }
 
+// Listens on a single address, the first one of the host that can be used. An address that this
+// machine does not have, or whose family the kernel lacks, is passed over.
 int ListenTcp(const char* host, int port, int* boundPort, SocketError* error) {
-    sockaddr_storage address;
-    socklen_t length = 0;
-    if (!ResolveHost(host, port, &address, &length, error)) return -1;
-    int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail(error, kErrorSystem, "cannot create a socket: %s", strerror(errno));
-    int one = 1;
-    // SO_REUSEADDR lets the port be bound again while old connections on it linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        int saved = errno;
-        close(fd);
-        char portText[16];
-        snprintf(portText, sizeof portText, "%d", port);
-        if (saved == EADDRINUSE) return Fail(error, kErrorAddressInUse, "the TCPIP port %s on %s is already in use", portText, host);
-        return Fail(error, kErrorSystem, "cannot listen on %s: %s", host, strerror(saved));
-    }
-    if (listen(fd, 8) != 0) {
-        int saved = errno;
-        close(fd);
-        return Fail(error, kErrorSystem, "cannot listen: %s", strerror(saved));
+    addrinfo* addresses = nullptr;
+    if (!ResolveHost(host, port, &addresses, error)) return -1;
+    int fd = -1;
+    // Copied to error only when the whole call fails, so that success on a later address leaves no
+    // text from an earlier one behind.
+    SocketError reported;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        SocketError failure;
+        bool inUse = false;
+        fd = ListenAddress(address, host, port, &inUse, &failure);
+        if (fd >= 0) break;
+        if (address == addresses || inUse) reported = failure;
+        // A busy port ends the search. On a later address the link would be open, but peers that
+        // try this address first would reach the other program.
+        if (inUse) break;
+    }
+    freeaddrinfo(addresses);
+    if (fd < 0) {
+        *error = reported;
+        return -1;
     }
     sockaddr_storage bound;
     socklen_t boundLength = sizeof bound;
@@ -203,20 +249,40 @@
     return fd;
 }
 
+// Tries the host's addresses one after another and keeps the first connection. They are not tried
+// in parallel, because a listener reachable on two of them could then accept a connection that is
+// closed at once.
 int ConnectTcp(const char* host, int port, SocketError* error) {
-    sockaddr_storage address;
-    socklen_t length = 0;
-    if (!ResolveHost(host, port, &address, &length, error)) return -1;
-    int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail(error, kErrorSystem, "cannot create a socket: %s", strerror(errno));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        int saved = errno;
+    addrinfo* addresses = nullptr;
+    if (!ResolveHost(host, port, &addresses, error)) return -1;
+    int fd = -1;
+    int socketError = 0;
+    int connectError = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // The kernel may lack this address family and still support the next one.
+            socketError = errno;
+            continue;
+        }
+        int code = ConnectAddress(fd, address);
+        if (code == 0) break;
         close(fd);
+        fd = -1;
+        // The first failure is reported, unless a later address refuses the connection. A refusal
+        // shows that the address answered, which says more than, for example, ENETUNREACH.
+        if (connectError == 0 || code == ECONNREFUSED) connectError = code;
+    }
+    freeaddrinfo(addresses);
+    // Without a connect error, no address got as far as connect.
+    if (fd < 0 && connectError == 0)
+        return Fail(error, kErrorSystem, "cannot create a socket: %s", strerror(socketError));
+    if (fd < 0) {
         char where[128];
         // The %.100s precisions keep the host and strerror text within the 128-byte where buffer
         // and the 256-byte error text.
         snprintf(where, sizeof where, "%d@%.100s", port, host);
-        return Fail(error, kErrorConnect, "nothing listens on the TCPIP link %.100s (%.100s)", where, strerror(saved));
+        return Fail(error, kErrorConnect, "nothing listens on the TCPIP link %.100s (%.100s)", where, strerror(connectError));
     }
     int one = 1;
     // TCP_NODELAY turns off Nagle's algorithm, so small element writes go out without being held
@@ -232,7 +298,7 @@
         // example, a 1000 ms timeout gives about 20 waits with a child check after each one.
         long long step = child > 0 ? NowMs() + 50 : deadline;
         if (deadline >= 0 && step > deadline) step = deadline;
-        int ready = WaitReadable(listenFd, step);
+        int ready = WaitReady(listenFd, POLLIN, step);
         if (ready < 0) return Fail(error, kErrorSystem, "waiting for a connection failed: %s", strerror(errno));
         if (ready > 0) {
             int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -267,7 +333,7 @@
     long long deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
     char* p = static_cast<char*>(buffer);
     while (size > 0) {
-        if (WaitReadable(fd, deadline) <= 0) return false;
+        if (WaitReady(fd, POLLIN, deadline) <= 0) return false;
         ssize_t n = recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
